The history table's test over a hand-written old history.csv checks what each cell shows, but it never narrows the table with words or sorts it by a column. A filter that misses an imported row, or a sort that orders bytes or seconds as text, would go unnoticed there. Extend the test so that it pins which imported rows are shown for words from the file name, port, device and ending, what order sorting gives for several columns, and that words and a sort hold together. The existing checks must stay as they are.

The test class declares initTestCase, the data-driven columns_showEachRowAsRecorded and rowInAName_showsTheRealTransfer. The opening comment states the scope honestly: what each column shows, and what its tooltip and Copy give. Nothing in that scope asks which rows appear when an operator types words, or where a row goes when the operator sorts. For an imported history, those two actions matter as much as the text in a cell.

HistoryModel offers both through setWords() and sort(), and its header gives the rules. Words match the file name, port, ending or device in any case, equal values stay newest first, and column -1 means newest first as recorded. The database does this work on a thread of the model's own. The cell checks therefore cannot stand in for it, because a model could format every cell correctly and still choose or order the rows wrongly.

The hand-written history is good material for this because its rows are awkward. One file name contains a line break, another is a formula that had to be made harmless in the CSV, and one row is cut short. A filter has to find the first two by their real names, and it must not find the third at all. New fixtures would only repeat what initTestCase already writes.

The first design question is which model to use. The fixture keeps one m_model, and columns_showEachRowAsRecorded addresses its rows by number in the default order. If I narrowed or sorted that shared model, a failure halfway would leave it changed for whatever runs next. Resetting it in a cleanup slot would work, but it would make each result depend on the reset being right.

So I give each filter or sort case a HistoryModel of its own over the same folder. The path is a local variable in initTestCase today, which is why it has to become a member, m_folder. The shared model stays untouched, and the cell checks keep their row numbers.

Separate models have a useful side effect. HistoryStore promises to import an old history.csv once, in the transaction that makes the table. The case without words opens the folder again and expects exactly three files, newest first. If a second opening imported the rows again, that list would hold six entries and the comparison would fail. I need no separate test for that.

Waiting needs care, because rows arrive a page at a time and a cell is empty until its page is in. allRowsIn already handles this by asking for every row and serving the event loop until the model settles. I add an overload that takes a HistoryModel and uses its isSettled(), so that the new tests do not repeat the lambda, and initTestCase can use it too. Each test waits once for the full table and again after each change, so it always moves from one settled state to another.

For the expected values I compare the whole file name of each row, top to bottom, read through CopyRole. File names identify the rows uniquely, and a list comparison checks membership, order and count at once. A failure then shows the difference between two lists, which says more than a wrong row count. Three constants, NewestFile, MiddleFile and OldestFile, keep the expected orders readable.

Take the filter with the words 0403:6001 as an example. Both FTDI devices hold that text and the other device does not, so the expected list is NewestFile followed by MiddleFile. Under the present lines, no check would notice if only one of them came back. With the new case, a missing row makes the two lists differ. The words short.bin must give an empty list, because the row that names that file is cut short and makes no record.

The other filter cases each rest on one field. The words qvx-1.07 are in lower case while the recorded name is not, so that case also covers matching in any case. The words lines.bin stand after the line break in the newest name, and com5 appears only in a port. FAILED matches an ending, and a1b2c3d4 is a serial number inside a device description. I leave out words with blanks around them, because the header does not say whether those are trimmed.

Sorting needs cases where a plausible mistake gives a different answer. The bytes are 262404, 81200 and 0. In descending order as numbers, that puts OldestFile first, then MiddleFile, then NewestFile. Compared as text, 81200 would come before 262404, and the first two would swap. Seconds behave the same way, since 42.0 sorts above 171.0 as text. I sort both descending because ascending order happens to match the recorded order, and a sort that did nothing would pass.

Ties need their own case. The program column holds window once and cli twice, so a descending sort puts the window row first and leaves two equal rows behind it. The header says equal values are newest first, which gives OldestFile, NewestFile, MiddleFile. An implementation that simply reversed an ascending result would put MiddleFile before NewestFile, and this case would catch it. The ending, port and machine columns have distinct values whose order is the same with or without regard to case. I leave the file column out of the sort cases, because its order depends on how punctuation compares, which the header does not state.

Filter and sort also have to work together, since an operator is likely to use both. With bytes descending, the words /fw/ should leave OldestFile and then NewestFile, which is the reverse of the recorded order, so a filter that dropped the sort would be seen. Clearing the words should bring all three rows back, still by bytes. Sorting by -1 should then restore newest first. That sequence is one plain test, because its steps depend on each other.

The remaining risk is that an expectation goes beyond what the program promises. Most of them follow from the HistoryModel header or from values that the fixture writes. Numeric order for bytes and seconds is an inference: HistoryRow holds them as qint64 and double, so the database probably compares them as numbers, and text order would be a defect worth seeing. The opening comment has to grow as well, so that it names the rows that words find and the order that a sort gives.

@@ -3,7 +3,7 @@
 // imported into the database: quoted fields with commas and line breaks, a
 // field made harmless for a spreadsheet, names with control characters, a
 // row that cannot be read. What each column shows, and what its tooltip and
-// Copy give.
+// Copy give; which of the rows words find, and the order a sort puts them in.
 
 #include "ServeUntil.h"
 #include "app/HistoryDialog.h"
@@ -28,10 +28,16 @@
     void initTestCase();
     void columns_showEachRowAsRecorded_data();
     void columns_showEachRowAsRecorded();
+    void words_findTheRowsThatHoldThem_data();
+    void words_findTheRowsThatHoldThem();
+    void sort_ordersTheRowsByTheColumn_data();
+    void sort_ordersTheRowsByTheColumn();
+    void wordsAndSort_holdTogether();
     void rowInAName_showsTheRealTransfer();
 
 private:
     QTemporaryDir m_state;
+    QString m_folder;  // the history's folder in m_state
     std::unique_ptr<HistoryModel> m_model;
 };
 
@@ -50,6 +56,25 @@
             return true;
     }
     return false;
+}
+
+bool allRowsIn(const HistoryModel &model)
+{
+    return allRowsIn(model, [&model] { return model.isSettled(); });
+}
+
+// The whole file names of the three rows of the history written by hand.
+const QString NewestFile = QStringLiteral("/fw/two\nlines.bin");
+const QString MiddleFile = QStringLiteral("=HYPERLINK(\"http://x\")");
+const QString OldestFile = QStringLiteral("/fw/QVX-1.07.bin");
+
+// The whole file name of each row of `model`, top to bottom.
+QStringList filesOf(const HistoryModel &model)
+{
+    QStringList files;
+    for (int r = 0; r < model.rowCount(); ++r)
+        files += model.index(r, HistoryModel::File).data(HistoryModel::CopyRole).toString();
+    return files;
 }
 
 }  // namespace
@@ -72,14 +97,14 @@
           // sequence, a message of two lines.
           "2026-05-01T10:00:00+02:00,cli,\"/fw/two\nlines.bin\",100,,usb:AB\x1b[2J,"
           "\"FTDI chip 0403:6001 at USB port 1-2, serial number AB\x1b[2J\",failed,0,0.5,\"Line one.\nLine two.\"\r\n";
-    const QString folder = m_state.filePath(QStringLiteral("flash-firmware"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/history.csv"));
+    m_folder = m_state.filePath(QStringLiteral("flash-firmware"));
+    QVERIFY(QDir().mkpath(m_folder));
+    QFile file(m_folder + QStringLiteral("/history.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(csv), csv.size());
     file.close();
-    m_model = std::make_unique<HistoryModel>(folder);
-    QVERIFY(allRowsIn(*m_model, [this] { return m_model->isSettled(); }));
+    m_model = std::make_unique<HistoryModel>(m_folder);
+    QVERIFY(allRowsIn(*m_model));
     QVERIFY2(m_model->error().isEmpty(), qPrintable(m_model->error()));
 }
 
@@ -130,6 +155,86 @@
     QCOMPARE(index.data(HistoryModel::CopyRole).toString(), whole.isNull() ? shown : whole);
     if (column != HistoryModel::Bytes)
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), whole.isNull() ? shown : whole);
+}
+
+void HistoryModelTest::words_findTheRowsThatHoldThem_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("files");  // newest first
+    // The folder is opened again here: its history.csv is not imported twice.
+    QTest::newRow("no words") << "" << QStringList{NewestFile, MiddleFile, OldestFile};
+    QTest::newRow("file in another case") << "qvx-1.07" << QStringList{OldestFile};
+    QTest::newRow("file after its line break") << "lines.bin" << QStringList{NewestFile};
+    QTest::newRow("formula") << "=hyperlink" << QStringList{MiddleFile};
+    QTest::newRow("port") << "com5" << QStringList{OldestFile};
+    QTest::newRow("device of two rows") << "0403:6001" << QStringList{NewestFile, MiddleFile};
+    QTest::newRow("machine") << "a1b2c3d4" << QStringList{MiddleFile};
+    QTest::newRow("ending") << "FAILED" << QStringList{NewestFile};
+    QTest::newRow("row cut short") << "short.bin" << QStringList{};
+}
+
+void HistoryModelTest::words_findTheRowsThatHoldThem()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, files);
+    HistoryModel model(m_folder);  // its own: m_model keeps every row
+    QVERIFY(allRowsIn(model));
+    model.setWords(words);
+    QVERIFY(allRowsIn(model));
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    QCOMPARE(filesOf(model), files);
+}
+
+void HistoryModelTest::sort_ordersTheRowsByTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("files");  // top to bottom
+    using M = HistoryModel;
+    QTest::newRow("oldest first") << int(M::When) << true << QStringList{OldestFile, MiddleFile, NewestFile};
+    QTest::newRow("newest first") << int(M::When) << false << QStringList{NewestFile, MiddleFile, OldestFile};
+    // Failed, Finished, Stopped.
+    QTest::newRow("ending") << int(M::Ending) << true << QStringList{NewestFile, OldestFile, MiddleFile};
+    QTest::newRow("port") << int(M::Port) << true << QStringList{OldestFile, MiddleFile, NewestFile};
+    QTest::newRow("machine") << int(M::Machine) << true << QStringList{MiddleFile, NewestFile, OldestFile};
+    // As numbers: 262404, 81200, 0 and 171.0, 42.0, 0.5 (as text, the
+    // middle row would come first).
+    QTest::newRow("bytes") << int(M::Bytes) << false << QStringList{OldestFile, MiddleFile, NewestFile};
+    QTest::newRow("seconds") << int(M::Seconds) << false << QStringList{OldestFile, MiddleFile, NewestFile};
+    // "window" once, then "cli" twice: equal values newest first.
+    QTest::newRow("equal programs") << int(M::Program) << false << QStringList{OldestFile, NewestFile, MiddleFile};
+}
+
+void HistoryModelTest::sort_ordersTheRowsByTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, files);
+    HistoryModel model(m_folder);
+    QVERIFY(allRowsIn(model));
+    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QVERIFY(allRowsIn(model));
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    QCOMPARE(filesOf(model), files);
+}
+
+void HistoryModelTest::wordsAndSort_holdTogether()
+{
+    HistoryModel model(m_folder);
+    QVERIFY(allRowsIn(model));
+    model.sort(HistoryModel::Bytes, Qt::DescendingOrder);
+    QVERIFY(allRowsIn(model));
+    model.setWords(QStringLiteral("/fw/"));
+    QVERIFY(allRowsIn(model));
+    QCOMPARE(filesOf(model), (QStringList{OldestFile, NewestFile}));
+    // Without the words every row is back, still by its bytes.
+    model.setWords(QString());
+    QVERIFY(allRowsIn(model));
+    QCOMPARE(filesOf(model), (QStringList{OldestFile, MiddleFile, NewestFile}));
+    // Without the column, as recorded.
+    model.sort(-1);
+    QVERIFY(allRowsIn(model));
+    QCOMPARE(filesOf(model), (QStringList{NewestFile, MiddleFile, OldestFile}));
 }
 
 void HistoryModelTest::rowInAName_showsTheRealTransfer()
